When the program fails before it opens its raw record, the suite that records the whole show hangs forever instead of failing, because the test keeps waiting on a pipe that nobody will write to. A show that ends early should make the suite finish promptly and report the program's exit status as a failure. A successful run should give the same records and sound as today.

`SetUpTestSuite` makes a FIFO, starts the show with that FIFO as its raw record, calls `readRecords(record)`, and only then calls `waitShow(pid)`. Opening a FIFO for reading blocks until some process opens it for writing. `RawRecordReader` takes only a path, so it probably does a plain blocking open. If the child exits before it opens the record, no writer ever arrives. The parent then stays inside `readRecords` and never reaches the `EXPECT_EQ` that would report the failure. `ASSERT_GT(pid, 0)` does not help, because it only shows that a process was started.

Calling `waitShow` before reading is not an option. The FIFO would have no reader yet, so the child would block in opening it for writing while the parent waited for its exit. Waiting and reading therefore have to overlap. I keep the reading on the main thread and move `waitShow` to a second thread. Once the child has ended, that thread opens the FIFO for writing and closes it again at once. This releases a reader that is blocked in its open, and the reader then finds end of file. Holding a write descriptor in the parent from the start and closing it after the child exits looks simpler, but it has a race: if the child exits before the reader opens the FIFO, the descriptor is already closed and the reader blocks as before.

The same race would affect a single open by the waiting thread, so that thread repeats the open until the reading is done. It uses `O_WRONLY | O_NONBLOCK`, which fails immediately when no reader has the FIFO open, so the waiting thread cannot block there itself. An atomic flag ends the loop, and a sleep of 10 milliseconds between attempts keeps it from spinning. The opens start only after the child has exited and they write no bytes, so records still buffered in the pipe reach the reader unchanged. At most, end of file comes slightly later.

Suppose the child exits with status 2 before it opens the record. Under the present lines `readRecords` never returns and status 2 is never seen. Under the new lines the waiting thread stores 2, its open releases the reader, the records come back empty, and `EXPECT_EQ(status, 0)` fails with the 2 in its message. If the child instead writes its whole record and exits with 0, the reader gets the same records as before, the thread is joined, and the check on 0 passes.

The exit status is written on the waiting thread and read only after `join`, so it needs no atomic of its own. The assertion stays on the main thread. The successful path is what the suite pins down on each run. The failing path can be checked by hand, by giving the fixture's `startShow` call an argument that the program refuses: the suite should then end with a failed status check.

@@ -4,10 +4,14 @@
 // its first refresh, and its sound is the whole show's from that refresh,
 // exactly as long as asked. The whole show is recorded once, its raw record
 // streamed through a pipe and kept as one hash a record.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,27 @@
     return out;
 }
 
+// The records that the show running as pid writes into the pipe at path, and
+// its exit status. Opening a pipe to read waits for a writer, which never
+// comes when the show ends before it opens its record: once the show has
+// ended, the pipe is opened to write and closed again until all is read.
+std::vector<Record> readPipedRecords(const std::string& path, pid_t pid, int& status) {
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        status = waitShow(pid);
+        while (!done) {
+            // Fails at once while the pipe has no reader yet; the next round tries again.
+            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::vector<Record> out = readRecords(path);
+    done = true;
+    waiter.join();
+    return out;
+}
+
 // The whole show: every record's hash by index, and its sound.
 struct WholeShow {
     std::vector<Record> records;
@@ -78,8 +103,9 @@
         ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
         const pid_t pid = startShow({"--record", record, "--record", sound}, {}, "");
         ASSERT_GT(pid, 0);
-        whole->records = readRecords(record);
-        EXPECT_EQ(waitShow(pid), 0);
+        int status = -1;
+        whole->records = readPipedRecords(record, pid, status);
+        EXPECT_EQ(status, 0);
         whole->sound = wavData(sound);
         fs::remove(record);
         fs::remove(sound);
